OverlayAlpha judges a fade from one corner of the quad, so an overlay that is dark at one corner and clear elsewhere passes as an even fade. It should answer -1 when the alpha varies across the vertices, so that mode tests catch uneven fades.

OverlayAlpha ends by shifting the colour of `draws[0].vertices[0]` right by 24 bits and returning the result, and its own comment says that only the first vertex is read. The bounds check just before it proves that the quad reaches the edges of the 1000 by 500 screen, but it says nothing about the colours of the other vertices. The tests use this number as the strength of the fade over the whole screen: the cutscene tests expect 255 for one overlay and about 127 for another. One vertex cannot support that claim.

Take a quad whose first vertex is 0x7F000000 and whose other three are 0x00000000. Today the answer is 127, the same as for a proper half fade, although most of the screen stays clearer than that. With the new check the answer is -1. A quad with 0xFF000000 at all of its vertices gives 255 before and after, and an even 0x7F000000 still gives 127.

I put the comparison in a small helper next to `Holds`, because it concerns a recorded draw and needs nothing from the fixture. It returns -1 for mixed alphas, since this function already uses that value for a quad with the wrong bounds, so tests have no second failure value to learn. Averaging the alphas, or taking the largest, would still hide an uneven fade behind a believable number. I compare the alpha byte only: the function reports strength, so a difference in red, green or blue is not its concern. The match is exact, because the vertices of an even fade should carry the same stored byte and a tolerance would let a faint gradient through.

The helper reads the first vertex, so it needs a draw that has one, and its comment says so. The overlays of the modes are probably drawn as rectangles of a single colour, in which case the existing expectations keep their values; running the cutscene and prop menu tests has to confirm that. The case worth pinning down is a full-screen quad with one differing alpha, which must give -1 whichever vertex differs.

@@ -50,6 +50,15 @@
 
 bool Holds(const wvh::WVHLevel::ObjectList& list, const wvh::WVHObj* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The alpha that all 2D vertices of the draw share, or -1 when they differ. The draw must have at
+// least one such vertex. Alpha is the top byte of the colour, so 0x7F000000 gives 127.
+int SharedAlpha(const testsupport::RecordingGraphics::Draw& draw) {
+    const auto alpha = draw.vertices.front().colour >> 24;
+    const bool shared = std::all_of(draw.vertices.begin(), draw.vertices.end(),
+                                    [alpha](const auto& vertex) { return (vertex.colour >> 24) == alpha; });
+    return shared ? static_cast<int>(alpha) : -1;
 }
 
 }  // namespace
@@ -224,8 +233,9 @@
     const auto near = [](float a, float b) { return a > b - 1.0f && a < b + 1.0f; };
     if (!near(box.left, 0.0f) || !near(box.top, 0.0f) || !near(box.right, 1000.0f) || !near(box.bottom, 500.0f))
         return -1;
-    // Alpha is the top byte of the colour, so 0x7F000000 gives 127. Only the first vertex is read.
-    return static_cast<int>(draws[0].vertices[0].colour >> 24);
+    // A fade is equally strong over the whole screen. A quad whose vertices differ in alpha is a
+    // gradient, which has no single strength to report, so it answers -1 as well.
+    return SharedAlpha(draws[0]);
 }
 
 }  // namespace modestest
